A comment written directly above a section header, with a blank line before it, describes the section that follows. Today writes treat it as part of the section before. Deleting or replacing that earlier section loses the comment, and a key newly added there lands between the comment and its header. Such a comment should stay with the section it introduces, because people maintain these files by hand.

A section's `Range` runs from its header line to `r.end`, which is the next header line, or the end of the file for the last section. Comment lines directly above the next header therefore count as part of the earlier section. Deleting a section erases everything from `r.header` up to `r.end`, so those comments go too. `EndOfContent` also starts at `r.end` and steps back over blank lines only, so it stops right after such a comment. Adding a key and replacing a section's lines probably both take their position from `EndOfContent`, which I still have to check at the call sites.

Take the lines `[A]`, `x=1`, a blank line, `; B settings`, `[B]`, `y=2`, numbered from 0. For section A, `r.header` is 0 and `r.end` is 4. `EndOfContent` returns 4 today, because line 3 is not blank, so a new key goes between the comment and `[B]`. Deleting A erases lines 0 to 3, and B loses its description. With the new rule the heading of B starts at 3 and `EndOfContent` returns 2, so a new key follows `x=1`. Deleting A erases lines 0 to 2 and leaves the comment on top of `[B]`.

I put the rule into one helper, `StartOfNextHeading`, which both `EndOfContent` and the section deletion use. Moving `r.end` itself inside `FindSection` looks shorter, but lookups probably depend on that range as well, and this concerns only where writes cut. The deletion uses the helper directly rather than `EndOfContent`, because it erases the blank lines after the section today and should go on doing so.

A comment can also belong to the section it stands in, so the rule has to be cautious. The helper walks back over comment lines from the next header and accepts them only when a blank line precedes them. For `[A]`, `x=1`, `; note`, `[B]` it returns `r.end`, and the comment still counts as part of A. A comment followed by a blank line is not adjacent to the header, so it stays with A too. In the last section no header follows, so the helper returns `r.end` at once. The one ambiguous case is a commented-out entry of A that is set off by a blank line and sits directly on `[B]`. It now counts as B's, and keeping a line too many is the safer mistake. The walk stops at `r.header + 1`, so A's own header is never taken.

Tests should compare the whole file content after adding a key to A, replacing A's lines and deleting A, using the example above. They should also pin the comment without a blank line before it, a heading of several comment lines, an empty A followed by a blank line and a heading, and a trailing comment in the last section. Values read the same either way, so a check through the read functions alone would miss the difference.

@@ -179,10 +179,23 @@
   return fs::WriteFileAtomic(path, out);
 }
 
+// Index of the first of the comment lines that head the next section: those
+// directly above its header, when a blank line sets them off from what this
+// section holds. r.end when there are none; comments without a blank line
+// before them, and those of the file's last section, are the section's own.
+std::size_t StartOfNextHeading(const std::vector<std::string>& lines, const Range& r) {
+  if (r.end == lines.size()) return r.end;  // no section follows
+  std::size_t first = r.end;
+  while (first > r.header + 1 && Classify(lines[first - 1]).kind == Line::Comment) --first;
+  bool setOff = first > r.header + 1 && Trim(lines[first - 1]).empty();
+  return setOff ? first : r.end;
+}
+
 // Index after the last non-blank line of a section (at least header + 1),
-// so that blank lines before the next section stay where they are.
+// not counting the comments that head the next section, so that these and
+// the blank lines before them stay where they are.
 std::size_t EndOfContent(const std::vector<std::string>& lines, const Range& r) {
-  std::size_t end = r.end;
+  std::size_t end = StartOfNextHeading(lines, r);
   while (end > r.header + 1 && Trim(lines[end - 1]).empty()) --end;
   return end;
 }
@@ -251,7 +264,9 @@
   Range r = FindSection(doc.lines, section);
   if (!key) {  // delete the section
     if (!r.found) return true;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.header), lines.begin() + static_cast<std::ptrdiff_t>(r.end));
+    // The comments that head the next section stay with it.
+    std::size_t end = StartOfNextHeading(lines, r);
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(r.header), lines.begin() + static_cast<std::ptrdiff_t>(end));
     return Save(path, lines, doc.eol);
   }
   std::string_view k = Trim(key);
